When the terminal model objects to what the front end sent, its messages are hard to act on. A glyph after the last column, a bad relative move, a partial clear, a stray control byte or an unknown escape is reported without its screen position or, for a clear, without the sequence received. An unknown escape byte goes into the test log raw. In the cell comparison, bytes are decimal, code points are unpadded and default colours read as -1. Please make these messages readable and specific, without changing what passes or fails.

The model exists to fail a test when the writer sends something a real terminal would show as junk, so its messages are its user interface. At present, several of them say which rule was broken but not by what or where. `Put` reports a glyph written after the last column without naming the glyph or the row. The forward move in `Control` gives neither the count nor the starting column, and the `J` case does not say which parameters arrived. Since parsing goes on after a failure, one run can print the same sentence many times with nothing to tell the occurrences apart.

The byte messages have a different problem. The unknown escape case streams `data[i + 1]` as a `char`, so the byte goes into the log as it is. If the writer sends ESC twice, the second 0x1B lands in the log, and the terminal that displays the log may act on it. The control byte case avoids that by casting to `int`, but it prints decimal, so a line feed appears as 10, while the condition beside it is written with 0x20 and 0x7F.

The text from `CompareWithImage` is the one most likely to be read, because the front end test compares the returned string with an empty one, and gtest then prints it. It gives the character and the attribute in decimal, although an attribute packs its colours into hex digits. It prints code points without padding, so a space is U+20. It shows -1 for a default colour, which looks like a broken colour number rather than a cell that was never coloured.

Take a cell at 3,7 whose image bytes are 0xC4 and 0x9E, with U+2500 in colours 11 and 4, blinking, as the expected cell, while the model still has a blank in default colours. The present text is "cell 3,7 (character 196, attribute 158): shows U+20 fg -1 bg -1 blink 0; expected U+2500 fg 11 bg 4 blink 1". The new text is "cell 3,7 (character 0xC4, attribute 0x9E): shows U+0020 fg default bg default blink off; expected U+2500 fg 11 bg 4 blink on". The second one can be read without converting anything, and it suggests at once that nothing was drawn there.

For the stream failures, suppose the width is 80 and a forward move of 10 arrives with the cursor at row 4, column 75. Today the message is "a forward move beyond the last column" and nothing more. Afterwards it ends with ": by 10 from 4;75", which shows that the move is 5 columns too long. The position has to be streamed before `column_` is clamped, and it is, because the failure stands ahead of the `std::min` assignment. A move of 5 from the same place still passes, since 80 is not greater than 80.

I put the formatting into small helpers in the anonymous namespace instead of spelling it out at each message. The comparison describes two cells in the same form, and the present code repeats the whole chain of `std::hex` and `std::dec` for both. One `CellText` keeps the two halves alike, so the eye can compare them field by field. `HexText` returns a string from its own stream, so no hex flag or fill character can leak into the numbers that follow it in a message.

`ByteText` always gives the hex number and adds the character only from 0x20 up to, but not including, 0x7F. ESC followed by M therefore reads "0x4D 'M'", whereas a second ESC reads "0x1B" and nothing else. Bytes from 0x80 upwards also stay numeric, because a lone byte of a UTF-8 sequence would be invalid text in the log. The parameter is `unsigned char`, so the escape case casts its `char` first, in the same way as `b` is obtained.

I considered having the comparison name only the fields that differ. That would be shorter, but the full state of both cells often explains the mismatch: a right glyph in default colours points elsewhere than a wrong glyph in right colours. I also leave the conditions alone. They decide which tests fail, and this work concerns only what a failure says.

Nothing outside should notice a difference in results. `CompareWithImage` still returns an empty string when the cells agree, because only the text built inside the mismatch branch differs. The opening words of the stream failures stay, with details after them, apart from the control byte, whose number changes from decimal to hex. A test that matches the old decimal or the old mismatch text word for word would need updating; there is probably none, but it is worth a search.

If the wording is to be pinned down, the most useful test compares a fresh model with an image and checks that the result contains "U+0020 fg default bg default blink off". A second one could feed ESC twice under gtest's nonfatal failure check and expect "0x1B". Both cover the places where the present text misleads, and neither depends on how the front end draws.

@@ -36,6 +36,36 @@
   return numbers;
 }
 
+// Upper-case hex digits, padded with zeros on the left: a space in four digits gives "0020", and
+// 0x2500 gives "2500".
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(digits);
+  out << value;
+  return out.str();
+}
+
+// The character follows the number only if it is printable ASCII: 'M' gives "0x4D 'M'", but ESC
+// gives "0x1B" alone, so that a failure message never sends a raw control byte to the log.
+std::string ByteText(unsigned char byte) {
+  std::string text = "0x" + HexText(byte, 2);
+  if (byte >= 0x20 && byte < 0x7F) text += std::string(" '") + static_cast<char>(byte) + "'";
+  return text;
+}
+
+// -1 is no colour number but the terminal's default, so it is shown as a word.
+std::string ColourText(int colour) {
+  return colour < 0 ? "default" : std::to_string(colour);
+}
+
+// Shown and expected cells use the same form, so that they can be compared field by field.
+std::string CellText(const ModelCell& cell) {
+  return "U+" + HexText(cell.glyph, 4) + " fg " + ColourText(cell.foreground) + " bg " +
+         ColourText(cell.background) + " blink " + (cell.blink ? "on" : "off");
+}
+
 }  // namespace
 
 int ExpectedAnsiColour(int dosColour) {
@@ -64,7 +94,8 @@
 
 void TerminalModel::Put(char32_t glyph) {
   if (pastLastColumn_) {
-    ADD_FAILURE() << "a glyph written after the last column without a cursor move";
+    ADD_FAILURE() << "a glyph written after the last column without a cursor move: U+"
+                  << HexText(glyph, 4) << " in row " << row_;
     return;
   }
   ModelCell& cell = cells_[(row_ - 1) * width_ + (column_ - 1)];
@@ -139,15 +170,21 @@
       return;
     }
     case 'C': {
-      if (pastLastColumn_) ADD_FAILURE() << "a relative move from past the last column";
+      if (pastLastColumn_) ADD_FAILURE() << "a relative move from past the last column in row " << row_;
       // A missing or zero count moves one column.
       const int count = numbers.empty() || numbers[0] == 0 ? 1 : numbers[0];
-      if (column_ + count > width_) ADD_FAILURE() << "a forward move beyond the last column";
+      if (column_ + count > width_) {
+        ADD_FAILURE() << "a forward move beyond the last column: by " << count << " from " << row_
+                      << ';' << column_;
+      }
       column_ = std::min(column_ + count, width_);
       return;
     }
     case 'J':
-      if (numbers.size() != 1 || numbers[0] != 2) ADD_FAILURE() << "only the whole screen is cleared";
+      if (numbers.size() != 1 || numbers[0] != 2) {
+        ADD_FAILURE() << "only the whole screen is cleared, with ESC [2J, not ESC [" << parameters
+                      << "J with the cursor at " << row_ << ';' << column_;
+      }
       // Cleared cells take the current background, so the colour set before a clear matters. The
       // cursor stays where it was.
       for (ModelCell& cell : cells_) cell = ModelCell{U' ', -1, background_, false};
@@ -172,7 +209,8 @@
       // Leaving the loop without advancing i keeps the unfinished sequence for the next Feed.
       if (i + 1 >= data.size()) break;
       if (data[i + 1] != '[') {
-        ADD_FAILURE() << "unexpected escape " << data[i + 1];
+        ADD_FAILURE() << "unexpected escape " << ByteText(static_cast<unsigned char>(data[i + 1]))
+                      << " with the cursor at " << row_ << ';' << column_;
         i += 2;
         continue;
       }
@@ -191,7 +229,8 @@
       pastLastColumn_ = false;
       ++i;
     } else if (b < 0x20 || b == 0x7F) {
-      ADD_FAILURE() << "unexpected control byte " << static_cast<int>(b);
+      ADD_FAILURE() << "unexpected control byte " << ByteText(b) << " with the cursor at " << row_
+                    << ';' << column_;
       ++i;
     } else {
       // The lead byte gives the length and the top bits, and each later byte adds six: E2 94 80
@@ -222,12 +261,9 @@
       if (cell.glyph != expected.glyph || cell.foreground != expected.foreground ||
           cell.background != expected.background || cell.blink != expected.blink) {
         std::ostringstream out;
-        out << "cell " << row << ',' << column << " (character " << int{character} << ", attribute "
-            << int{attribute} << "): shows U+" << std::hex << static_cast<std::uint32_t>(cell.glyph)
-            << std::dec << " fg " << cell.foreground << " bg " << cell.background << " blink "
-            << cell.blink << "; expected U+" << std::hex << static_cast<std::uint32_t>(expected.glyph)
-            << std::dec << " fg " << expected.foreground << " bg " << expected.background
-            << " blink " << expected.blink;
+        out << "cell " << row << ',' << column << " (character " << ByteText(character)
+            << ", attribute 0x" << HexText(attribute, 2) << "): shows " << CellText(cell)
+            << "; expected " << CellText(expected);
         return out.str();
       }
     }
